The cgroup tests leave some of the rules for accepting a cgroup loosely pinned. That another user's cgroup is refused is only tested when the suite runs as root, so an ordinary developer run does not exercise it. The refusal of a cgroup outside the v2 hierarchy is checked for root only, and by its message alone, not by whether it counts as invalid or denied. A foreign user id is not tried in each of the four positions, and a host without cgroup v2 is not covered. Please cover these cases, without needing root.

The rules for `cgroupRefusal` are separate conditions: the cgroup must lie on the v2 hierarchy, its folder must belong to the caller, and every process it holds must be the caller's in all four user ids. Root may take any cgroup that is on the hierarchy. A test for one of these conditions is worth most when the other conditions hold, because then a refusal can only come from the condition under test. The present tests do not always reach that, and one condition depends on who runs the suite.

The ownership rule is the clearest case. The comment says that a cgroup whose folder another user owns is refused whatever it lists, but the code that follows sits inside `if (::getuid() == 0)`. An unprivileged run skips that block and passes without asking the question. The block creates `system.slice/cron.scope` as a folder of root's, which explains why it needs root.

Root is not needed to get a mismatch, though. Instead of changing who owns the folder, I can change who asks. The fixture's `run.scope` belongs to `me`, so a caller with the id `me + 1` is a stranger to it on any run. `refusal` already takes the caller's uid as a parameter, so this needs no new helper. I keep the root-only block, since it covers a folder that really is root's.

What the cgroup lists matters for these new checks. If `run.scope` listed process 100 and `me + 1` asked, both the ownership rule and the process rule would apply, and the message would depend on which one is checked first. I do not want to pin that order. With `102\n` the listed process is the asking user's own, with `999\n` the process has no status to read, and with an empty list there is nothing to judge. In all three the folder is the sole objection, so the expected text is `denied: The cgroup user.slice/run.scope is not yours`. On an unprivileged run, the present lines give no result at all for a foreign folder.

The second gap is the hierarchy check. The helper passes a literal `false` for the file system check, because plain folders cannot pass it. The v2 test therefore cannot use the helper: it writes `cgroup.procs` itself, calls `cgroupRefusal` directly, and compares only `refused->message`. A result with `notAuthorized` set and the same message would pass that test today, although the fault lies with the cgroup and not with the person asking.

I make the check a setting of the fixture, `checksFileSystem`, which is off by default so that the other tests keep their plain folders. A further parameter on `refusal` would also work, but it would come after `path`, so each such call would have to spell out the default path again. A member fits better, because the setting describes the imitated hierarchy for a whole test. The comment in the helper has to change too, since it says that the file system is not checked.

With that in place, the v2 test asks through `refusal` for uid 0 and for `me`, both with process 100. Today the root case yields the bare message `The cgroup user.slice/run.scope is not on the cgroup v2 hierarchy`. Under the new lines it must come back as the same text with `invalid: ` in front, so the message is still compared in full and the kind of refusal is compared as well. The call for `me` shows that an ordinary caller gets the same answer when the folder and the process are both his.

The same test looks up the real host's hierarchy and may skip when there is none. The documented fallback of `CgroupHierarchy::of` is that it returns the mount point where neither place holds cgroup2, and a temporary folder can show that on any machine. I ask once with no `unified` folder and once with a plain one, because an implementation that only looked for the folder's name would pass the first and fail the second. The returned hierarchy should also still have `checksFileSystem` on, since the fallback is meant to refuse every cgroup. These checks go before the host lookup, so a skip does not hide them.

For the four user ids, I write process 103 afresh in a loop, each time with `me + 1` in one position and `me` in the other three. For the first position and `me` equal to 1000, the ids are 1001, 1000, 1000, 1000. An implementation that read only the effective id would accept that process, and the test must catch it. The existing process with a foreign id probably differs in a single position only, so it cannot stand in for the other three.

In each round the cgroup lists 100 before 103, so the refusal must name 103 and not merely the first process in the list. Root asks as well and must get an empty string, because root may take any process. `SCOPED_TRACE` names the differing id, as the expected message is the same in all four rounds and a failure would otherwise not say which position went wrong.

@@ -42,8 +42,9 @@
     std::string refusal(const QByteArray& procs, uint uid,
                         const char* path = "user.slice/run.scope") {
         write(cgroups() + "/user.slice/run.scope/cgroup.procs", procs);
-        // Plain folders imitate the hierarchy: only its file system is not checked.
-        const auto refused = cgroupRefusal({cgroups().toStdString(), false},
+        // Plain folders imitate the hierarchy: only its file system is not
+        // checked, unless the test asks for that.
+        const auto refused = cgroupRefusal({cgroups().toStdString(), checksFileSystem},
                                            folder.filePath("proc").toStdString(), path, uid);
         if (!refused) {
             return "";
@@ -52,6 +53,9 @@
     }
 
     QTemporaryDir folder;
+    // Whether refusal() has the file system checked too, which no plain
+    // folder passes.
+    bool checksFileSystem = false;
     // The caller that is not root.
     const uint me = ::getuid() == 0 ? 1000 : ::getuid();
 };
@@ -69,12 +73,36 @@
               "denied: The cgroup user.slice/run.scope holds process 101, which is not yours");
     EXPECT_EQ(refusal("100\n101\n102\n", 0), "");
     // Processes the daemon cannot see prove nothing: a cgroup whose folder
-    // another user owns is refused whatever it lists.
+    // another user owns is refused whatever it lists. Here the next user asks
+    // for the folder of `me`: 102 is that user's own, 999 has ended.
+    const std::string notYours = "denied: The cgroup user.slice/run.scope is not yours";
+    EXPECT_EQ(refusal("102\n", me + 1), notYours);
+    EXPECT_EQ(refusal("999\n", me + 1), notYours);
+    EXPECT_EQ(refusal("", me + 1), notYours);
     if (::getuid() == 0) {
         ASSERT_TRUE(QDir().mkpath(cgroups() + "/system.slice/cron.scope"));
         write(cgroups() + "/system.slice/cron.scope/cgroup.procs", "999\n");
         EXPECT_EQ(refusal("", me, "system.slice/cron.scope"),
                   "denied: The cgroup system.slice/cron.scope is not yours");
+    }
+}
+
+TEST_F(CgroupMembersTest, OneForeignUserIdOfTheFourMakesAProcessSomeoneElses) {
+    // In the order in which the status file lists them.
+    const char* const names[] = {"real", "effective", "saved", "file system"};
+    for (int differing = 0; differing < 4; ++differing) {
+        SCOPED_TRACE(names[differing]);
+        QByteArray uids;
+        for (int id = 0; id < 4; ++id) {
+            if (id > 0) {
+                uids += '\t';
+            }
+            uids += QByteArray::number(id == differing ? me + 1 : me);
+        }
+        process("103", uids);
+        EXPECT_EQ(refusal("100\n103\n", me),
+                  "denied: The cgroup user.slice/run.scope holds process 103, which is not yours");
+        EXPECT_EQ(refusal("100\n103\n", 0), "");
     }
 }
 
@@ -93,13 +121,21 @@
 // On a hybrid host (cgroup v1 at /sys/fs/cgroup, v2 at "unified" in it) a
 // folder the user owns on a v1 hierarchy marks no socket, and is no command's.
 TEST_F(CgroupMembersTest, OnlyACgroupOnTheVersionTwoHierarchyIsTaken) {
-    write(cgroups() + "/user.slice/run.scope/cgroup.procs", "100\n");
-    const auto refused =
-        cgroupRefusal({cgroups().toStdString()}, folder.filePath("proc").toStdString(),
-                      "user.slice/run.scope", 0);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message.toStdString(),
-              "The cgroup user.slice/run.scope is not on the cgroup v2 hierarchy");
+    checksFileSystem = true;
+    const std::string notOnIt =
+        "invalid: The cgroup user.slice/run.scope is not on the cgroup v2 hierarchy";
+    EXPECT_EQ(refusal("100\n", 0), notOnIt);
+    EXPECT_EQ(refusal("100\n", me), notOnIt);
+
+    // A host without the hierarchy keeps its mount point, where the check
+    // then refuses; a plain folder named "unified" does not pass for one.
+    const std::string mountPoint = cgroups().toStdString();
+    EXPECT_EQ(CgroupHierarchy::of(mountPoint).root, mountPoint);
+    ASSERT_TRUE(QDir().mkpath(cgroups() + "/unified"));
+    EXPECT_FALSE(CgroupHierarchy::isOnCgroup2(mountPoint + "/unified"));
+    const CgroupHierarchy plain = CgroupHierarchy::of(mountPoint);
+    EXPECT_EQ(plain.root, mountPoint);
+    EXPECT_TRUE(plain.checksFileSystem);
 
     // Where the host mounts the hierarchy, at its mount point or beside v1.
     const CgroupHierarchy host = CgroupHierarchy::of("/sys/fs/cgroup");
